The widget tests leave out several behaviours that the UI headers promise. Nothing checks an event raised again from its own listener, or the way of raising it that carries on past a throwing listener. Slider gaps are negative halves under whole numbers, switching whole numbers on, setting by normalized position, equal bounds, and horizontal placement of fill and handle. Toggle gaps are a group that starts with several on, a hidden or disabled group, switching all off, and clicks on a disabled or hidden toggle. Please cover these, so that a regression fails here first.

The UI headers promise more than these tests check. The gaps sit in three areas: events that run while they are already running, sliders whose value is reached by some route other than SetValue, and toggle groups whose rules are suspended or bypassed. All of them can break quietly, because the ordinary paths keep working. I therefore add cases and leave every existing check as it is.

For events, the case that worries me most is an Invoke inside an Invoke. Event marks a removed entry with id 0 and erases it only once the outermost Invoke has ended. A simpler version that swept at the end of any Invoke would still handle a removal in a single pass. It would go wrong only when an inner pass removes a listener while an outer pass still holds an index and a count.

A concrete sequence pins this down. Listener a records its argument and, for 1, invokes the event with 2. Listener b records its argument and removes itself, and listener c just records. Invoke(1) must give a1, a2, b2, c2, c1. The inner pass runs all three listeners, and the outer pass then skips b and still reaches c. If the inner pass erased b, c would move to index 1. The outer loop would then step to index 1 for c, but its count of 3 would still make it read index 2, past the end of the list.

InvokeEach has the opposite contract to Invoke when a listener throws. Invoke lets the exception out and stops, while InvokeEach passes it to a callback and continues. I record the exception's text in the same list as the listener calls. The expected result first4, boom, last4 then shows in one comparison that the error was delivered, that it came at its own position, and that the later listener ran. The throwing listener stays registered, so the count after the pass is 3. The callback takes a std::exception_ptr, so I include the exception header directly instead of relying on Event.h to bring it in.

For slider rounding, the existing whole-number cases use 2.5 and 7.4, both positive. The header says that halves go away from zero. With 2.5, adding one half and taking the floor gives 3, exactly as rounding away from zero does, so the present case accepts either rule. With -2.5 the two differ: the floor approach gives -2 and the documented rule gives -3. One more row in the parameter list, with bounds -10 and 10, separates them.

Switching whole numbers on is a different path, because the rounding is caused by a setting and not by a new value. The header says that such a change re-clamps the value in the same way, which includes the notification. I start at 2.6 with a maximum of 10, attach the listener, and then switch whole numbers on. The value becomes 3 and the list holds one entry. Setting 3.2 rounds to 3 again, and switching the mode off leaves 3 alone, so neither adds an entry.

The present slider test reads normalizedValue once, at the top of its range, where it is 1. That says nothing about the offset of the lower bound. With bounds 10 and 30, a normalized 0.25 must give 15; an implementation that forgot to add the minimum would not. A normalized 1.5 must end at 30, whether the clamp happens before or after the mapping. With both bounds at 10, the header promises 0, which guards against a division by zero.

I considered also asserting a notification from SetNormalizedValue. The header does not state it in so many words, so I leave it out. A test should hold the code to what it promises, not to my guess at how one setter calls another.

For the fill and the handle, I compare screen rectangles instead of reading anchors. The header describes the anchors, but what matters to a player is where the parts end up, and ScreenRect already answers that. I measure against the slider's own screen rectangle, so the expectations do not depend on the screen size. At 0.25 from left to right, the fill starts at the track's left edge and covers a quarter of its width, and the handle's centre sits at that same quarter.

For the reversed direction I choose 0.125 and not 0.75. A value of 0.75 from right to left puts the handle at one quarter, which is exactly where 0.25 from left to right had put it, so a slider that never moved its handle would pass. At 0.125 the handle must be at 0.875 of the track. I set the direction before the value, because the test is about the placement that follows from the value. I check only the horizontal axis, as the header does not say what happens to the fill across it.

The start-up case next to the new group test covers a group with no toggle on. The other half of that rule is that only the first of several stays on. The group normally prevents several being on, so I disable the group component first, which suspends its rules. I turn on Borderless and then Exclusive, against their joining order. After the step, Exclusive must remain, because it joined earlier, and the list must end with Borderless-. Had I turned them on in joining order, the case could not tell first joined from first switched on.

A hidden group and a disabled group need opposite results, so each gets its own test. Deactivating the object must not suspend the rules: a settings page that is not displayed keeps one choice and refuses to let it go off. Disabling the component does suspend them, so the last toggle can go off even though allowSwitchOff is false. An implementation that tested whether the group is active and enabled would pass the second test and fail the first.

SetAllTogglesOff deliberately ignores allowSwitchOff, and its argument decides whether listeners hear about it. I run it both ways, clearing the list before each call so that the result belongs to that call alone. Click has its own guard: it must do nothing on a disabled toggle or on one whose object is inactive. I finish that case with the toggle available again, because otherwise a Click that never worked would pass.

The implementations behind the slider and toggle headers still have to be checked by running the suite; my expectations for them come from what the headers state. The event cases follow from Event.h itself, since the template's code is there. The introductory comment also gains a sentence on the screen rectangles, because the placement case reads its result from ScreenRect and not from the slider.

@@ -5,11 +5,13 @@
  * MakeRect, attach the component under test and read it back. Notifications are recorded in order
  * and compared as whole lists, so a missing, extra or reordered one fails. The toggle cases share
  * one group of three toggles, and those that depend on start-up or destruction must step the world
- * first.
+ * first. The case for a slider's fill and handle compares their screen rectangles with the slider's
+ * own, so it does not depend on the size of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,46 @@
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST(UiEvent, RemovalInANestedInvokeAlsoHoldsForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerHandle b;
+    event.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    b = event.AddListener([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        event.RemoveListener(b);
+    });
+    event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner pass runs all three. Back in the outer pass b is gone, and c must be neither
+    // skipped nor displaced by the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(UiEvent, InvokeEachReportsAThrowAndStillCallsTheRest) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int v) { calls.push_back("first" + std::to_string(v)); });
+    event.AddListener([](int) { throw std::runtime_error("boom"); });
+    event.AddListener([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    // The error goes into the same list, so its place between the two calls is checked as well.
+    const auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            calls.push_back(e.what());
+        }
+    };
+    event.InvokeEach(onError, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first4", "boom", "last4"}));
+    // Throwing does not unregister a listener.
+    EXPECT_EQ(event.listenerCount(), 3u);
+}
+
 TEST(UiEvent, UnknownHandlesAreNotRemoved) {
     Event<> event;
     Event<> other;
@@ -164,6 +206,8 @@
     ::testing::Values(SliderCase{"Inside", 0, 1, false, 0.25f, 0.25f}, SliderCase{"AboveMax", 0, 1, false, 1.5f, 1},
                       SliderCase{"BelowMin", -2, 2, false, -3, -2}, SliderCase{"WholeRoundsHalfUp", 0, 10, true, 2.5f, 3},
                       SliderCase{"WholeRoundsDown", 0, 10, true, 7.4f, 7},
+                      // Rounding halves upwards would give -2 here.
+                      SliderCase{"WholeRoundsNegativeHalfAwayFromZero", -10, 10, true, -2.5f, -3},
                       SliderCase{"BoundsGivenBackwardsAbove", 10, 0, false, 15, 10},
                       SliderCase{"BoundsGivenBackwardsBelow", 10, 0, false, -5, 0},
                       SliderCase{"NaNIsIgnored", 0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0}),
@@ -188,6 +232,60 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1, 0.1f}));
     // The value 0.1 now sits at the top of the range 0 to 0.1.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+}
+
+TEST_F(UiFixture, SwitchingToWholeNumbersRoundsTheValueAndNotifies) {
+    Slider& slider = MakeRect("Slider", {}).AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetValue(2.6f);
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    slider.SetValue(3.2f);  // rounds to 3 again
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(values, (std::vector<float>{3}));
+}
+
+TEST_F(UiFixture, NormalizedValueSpansTheBounds) {
+    Slider& slider = MakeRect("Slider", {}).AddComponent<Slider>();
+    slider.SetMaxValue(30);
+    slider.SetMinValue(10);
+    // A quarter of the way from 10 to 30; the lower bound is not 0, so it must be added in.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    // Equal bounds leave no range to divide by, and that reads as 0.
+    slider.SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(UiFixture, FillAndHandleFollowTheValueInTheSlidersDirection) {
+    Slider& slider =
+        MakeRect("Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}, {0.5f, 0.5f}}).AddComponent<Slider>();
+    // The fill has no size of its own, so its width is just what its anchors span.
+    GameObject& fill = MakeRect("Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, &slider.gameObject());
+    GameObject& handle = MakeRect("Handle", {}, &slider.gameObject());
+    slider.fillRect = fill;
+    slider.handleRect = handle;
+    const Rect track = ScreenRect(slider.gameObject()).value();
+
+    slider.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).value().x, track.x);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).value().width, track.width * 0.25f);
+    EXPECT_FLOAT_EQ(ScreenRect(handle).value().center().x, track.x + track.width * 0.25f);
+
+    // From the right, 0.125 lies at 0.875 of the track. 0.75 would put the handle back where it
+    // already is and prove nothing.
+    slider.SetDirection(SliderDirection::RightToLeft);
+    slider.SetValue(0.125f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).value().x, track.x + track.width * 0.875f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).value().width, track.width * 0.125f);
+    EXPECT_FLOAT_EQ(ScreenRect(handle).value().center().x, track.x + track.width * 0.875f);
 }
 
 // --- Toggle and ToggleGroup ---------------------------------------------------------------------
@@ -249,6 +347,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Window+"}));
 }
 
+TEST_F(ToggleGroups, StartKeepsOnlyTheFirstOfSeveralThatAreOn) {
+    // A disabled group does not enforce its rules, which is how two can be on before its start.
+    group->SetEnabled(false);
+    toggles[2]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles().size(), 2u);
+    group->SetEnabled(true);
+    Step();
+    // First means first to join, not first to be turned on.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Borderless+", "Exclusive+", "Borderless-"}));
+}
+
 TEST_F(ToggleGroups, JoiningWhileOnTurnsTheOthersOffAndLeavingFreesIt) {
     toggles[0]->SetIsOn(true);
     Toggle& extra = MakeRect("Extra", {}).AddComponent<Toggle>();
@@ -261,6 +372,52 @@
     extra.SetGroup(nullptr);
     toggles[1]->SetIsOn(true);
     EXPECT_TRUE(extra.isOn());
+}
+
+TEST_F(ToggleGroups, HiddenGroupStillKeepsExactlyOneChoice) {
+    group->gameObject().SetActive(false);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);  // refused, as in a visible group
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Window+", "Window-", "Exclusive+"}));
+}
+
+TEST_F(ToggleGroups, DisabledGroupLetsItsLastToggleGoOff) {
+    toggles[1]->SetIsOn(true);
+    group->SetEnabled(false);
+    toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exclusive+", "Exclusive-"}));
+}
+
+TEST_F(ToggleGroups, SetAllTogglesOffIgnoresTheSwitchOffRule) {
+    toggles[1]->SetIsOn(true);
+    calls.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exclusive-"}));
+
+    toggles[2]->SetIsOn(true);
+    calls.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToggleGroups, ClickNeedsAnActiveAndEnabledToggle) {
+    toggles[0]->SetEnabled(false);
+    toggles[0]->Click();
+    EXPECT_FALSE(toggles[0]->isOn());
+    toggles[0]->SetEnabled(true);
+    toggles[0]->gameObject().SetActive(false);
+    toggles[0]->Click();
+    EXPECT_FALSE(toggles[0]->isOn());
+    // Available again, the same call works, so the two refusals came from the toggle's state.
+    toggles[0]->gameObject().SetActive(true);
+    toggles[0]->Click();
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Window+"}));
 }
 
 TEST_F(ToggleGroups, DestroyedToggleLeavesTheGroup) {
